The number tests leave several promises of the number helpers unchecked. Nothing calls `round32`, the rounding used for the money rules, or `ratio_as_typed`. The tests never look at the value that `NumberOutOfRange` carries or at the text that `parse_number` names when it refuses an entry. The upper edge of `trunc32`, exact halves in `fixed` and `grouped`, and reading a formatted 32-bit value back are also open. Please cover these, so that a regression in any of them fails a test. The existing checks must stay, and the helpers themselves must not change.

The number helpers make more promises than their tests hold them to. `round32` is declared as the rounding of the fund's money rules, and `ratio_as_typed` turns a stored 32-bit ratio back into the decimal that somebody typed. Neither is called by any test today. An error in either would shift amounts slightly without crashing, and that is the sort of error a unit test should catch.

The refusals are checked only by type. `EXPECT_THROW(trunc32(2147483648.0), NumberOutOfRange)` passes whatever `value()` returns, even if the constructor stored 0. The same holds for `EXPECT_THROW(parse_number(bad), std::invalid_argument)`, which passes with an empty message. Yet the class exposes `value()`, and `parse_number` promises to name the offending text, so both details belong to the contract.

I extend this test file and leave the helpers alone. The declarations already state the behaviour I want to pin down, so nothing has to be decided about the rules themselves. Every expectation has to follow from those declarations or from the checks beside it. Where a declaration leaves room for two readings, I choose inputs that give the same answer under both.

For `round32` I want the tie rule and the 32-bit limits in one table. The small cases, such as 0.5 to 0, 1.5 to 2 and -2.5 to -2, show that ties go to the even neighbour on both sides of zero. A version that rounds halves away from zero returns 1 for 0.5 and fails at once.

The interesting inputs are beside the limits. 2147483646.5 lies between 2147483646 and 2147483647, and the even neighbour is 2147483646, which fits. 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, one past the largest 32-bit value, so it must throw. On the negative side -2147483647.5 goes to -2147483648, which still fits, while -2147483649.0 is a whole number outside the range and must be refused.

I leave out inputs such as 2147483647.4, which exceed the limit before rounding and fit after it. The class comment suggests that the result decides, but the declaration of `round32` speaks only of being outside the 32-bit range. A test should not settle that question by accident. The pair 2147483646.5 and 2147483647.5 already distinguishes correct ties from wrong ones at the edge.

`trunc32` has a check at its lower edge, where -2147483648.9 becomes -2147483648. The mirrored case is missing, so I add 2147483647.9, which must become 2147483647. Here the declaration is plain, because the function cuts towards zero and the cut value fits. An implementation that compares the uncut input with the upper limit would wrongly throw, and the new check would show it.

For the carried value, a small helper template is better than repeating a try block four times. `expect_refused` takes the rounding function and the input, reports a failure if the call returns, and otherwise compares `value()` with the input. The four functions share the same parameter type and none of them is overloaded, so their names can be passed directly. Any exception of another type escapes the helper and fails the test.

The inputs for that helper are all whole numbers: 9007199254740994.0, -1e300, 2147483648.0 and -2147483649.0. That is deliberate, because a 32-bit function could report either the original argument or the value after rounding, and for a whole number the two are equal. NaN stays with the plain `EXPECT_THROW`, since NaN does not compare equal to itself. I also add infinity for `trunc_whole`, which is beyond 2^53 and so has to be refused.

`ratio_as_typed` is defined inline, so its results can be worked out exactly. 0.8f widens to about 0.800000012, the product with 1e6 is about 800000.012, `std::nearbyint` gives 800000, and dividing by 1e6 gives the double nearest to 0.8. That is the same double as the literal 0.8, so `EXPECT_EQ` is right and a tolerance would only weaken the check. I also assert that plain widening of 0.8f is not equal to 0.8, because otherwise the test would not show why the function exists. Finally, 0.1234567f must come back as 0.123457, which fixes the limit of six decimals.

The 32-bit overload of `general_format` promises the shortest text that reads back as the same value. The present checks compare fixed strings, such as "10.23" for 10.23f, and do not test the reading back. I add a loop that formats a value, parses the text, narrows the result to `Working` and compares it with the start. One third is the useful member of that loop: as a 32-bit value it needs eight digits, "0.33333334", and seven digits would name a different float. I keep the loop to ordinary magnitudes, because the largest floats may print as a decimal slightly above the range that `parse_number` accepts.

For the text formats I use halves that are exact in binary. `fixed(0.125, 2)` must give "0.12" and `fixed(0.375, 2)` must give "0.38", so one tie goes down and the other goes up. Decimal inputs that are not exact in binary would mix the tie rule with representation error. `grouped(1234.125, 2)` must give "1,234.12", because `grouped` is described as fixed decimals with separators and probably builds on `fixed`. I also add `grouped(-123, 2)`, where three digits after a minus sign must not attract a comma.

The refusal text of `parse_number` needs a loop of its own after the existing one, which stays as it is. For "12,5", "0x10", "1e39" and "1.2.3" I look for the entry inside `what()`. I do not compare the whole message, because its wording is not promised and should stay free to change. These entries have no surrounding blanks, so it does not matter whether the message quotes the text before or after trimming.

Two smaller things go along with this. The file uses `std::numeric_limits` and probably gets it through another header, so I include `<limits>` directly now that the tests lean on it once more. The comment at the top summarises what the tests fix, so it has to mention the 32-bit rules, the carried value, the ratio, the exact halves and the named text. Otherwise a reader would take the summary as complete when it is not.

@@ -1,14 +1,19 @@
 /*
  * Tests fix the rounding and formatting rules of the number helpers. round_half_even sends ties to
  * the even neighbour and trunc_whole drops the fraction toward zero; both throw NumberOutOfRange
- * where no exact whole value exists. to_decimals rounds the scaled binary value, and
- * general_format gives the shortest text of at most fifteen significant digits, in exponent form
- * at the extremes. fixed, grouped and at_most_decimals never show a negative zero, and
- * parse_number accepts only plain decimals within float range.
+ * where no exact whole value exists. trunc32 and round32 hold the same rules within 32 bits, and
+ * the exception carries the refused value. to_decimals rounds the scaled binary value,
+ * ratio_as_typed recovers the decimal behind a 32-bit ratio, and general_format gives the shortest
+ * text of at most fifteen significant digits, in exponent form at the extremes. fixed, grouped and
+ * at_most_decimals never show a negative zero, fixed and grouped send exact halves to the even
+ * digit, and parse_number accepts only plain decimals within float range and names the text that
+ * it refuses.
  */
 #include "core/common/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace durafin {
 namespace {
@@ -39,6 +44,34 @@
     // Truncation toward zero brings -2147483648.9 to -2^31 itself, which trunc32 must accept. The
     // literal is written as -2147483647 - 1 because 2147483648 does not fit an int.
     EXPECT_EQ(trunc32(-2147483648.9), -2147483647 - 1);
+    EXPECT_EQ(trunc32(2147483647.9), 2147483647);
+}
+
+TEST(Numbers, ThirtyTwoBitRoundingKeepsTheTieRuleUpToItsLimits) {
+    struct Case {
+        double x;
+        std::int32_t round;
+    } cases[] = {{0.5, 0},
+                 {1.5, 2},
+                 {-2.5, -2},
+                 {-3.7, -4},
+                 // ties beside the 32-bit limits
+                 {2147483646.5, 2147483646},
+                 {-2147483647.5, -2147483647 - 1}};
+    for (const auto& c : cases) EXPECT_EQ(round32(c.x), c.round) << c.x;
+    // The even neighbour of this tie is 2^31, one past the largest 32-bit value.
+    EXPECT_THROW(round32(2147483647.5), NumberOutOfRange);
+}
+
+// Calls a rounding helper that must refuse x and checks the value that the exception carries.
+template <typename Round>
+void expect_refused(Round round, double x) {
+    try {
+        round(x);
+        ADD_FAILURE() << x << " was accepted";
+    } catch (const NumberOutOfRange& e) {
+        EXPECT_EQ(e.value(), x);
+    }
 }
 
 TEST(Numbers, WholeNumbersWithoutAnExactFloatAreReportedNotWrapped) {
@@ -48,6 +81,12 @@
     EXPECT_THROW(trunc_whole(-1e300), NumberOutOfRange);
     EXPECT_THROW(round_half_even(std::numeric_limits<double>::quiet_NaN()), NumberOutOfRange);
     EXPECT_THROW(trunc32(2147483648.0), NumberOutOfRange);  // a 32-bit field keeps its range
+    EXPECT_THROW(trunc_whole(std::numeric_limits<double>::infinity()), NumberOutOfRange);
+    // Whole inputs, so the refused value is the same before and after rounding.
+    expect_refused(round_half_even, 9007199254740994.0);
+    expect_refused(trunc_whole, -1e300);
+    expect_refused(trunc32, 2147483648.0);
+    expect_refused(round32, -2147483649.0);
     // to_decimals has no 32-bit limit: 21474836.48 scaled by 100 exceeds 2^31, yet the value comes
     // back intact.
     EXPECT_DOUBLE_EQ(to_decimals(21474836.48, 2), 21474836.48);
@@ -88,6 +127,18 @@
     }
 }
 
+TEST(Numbers, RatioComesBackAsTheDecimalItWasTypedAs) {
+    struct Case {
+        float stored;
+        double typed;
+    } cases[] = {{0.8f, 0.8}, {0.05f, 0.05}, {-0.15f, -0.15}, {1.25f, 1.25}, {0.333333f, 0.333333}};
+    for (const auto& c : cases) EXPECT_EQ(ratio_as_typed(c.stored), c.typed) << c.typed;
+    // Widening alone keeps the binary error of the 32-bit value.
+    EXPECT_NE(static_cast<double>(0.8f), 0.8);
+    // Six decimals are kept, so a seventh is rounded away.
+    EXPECT_EQ(ratio_as_typed(0.1234567f), 0.123457);
+}
+
 TEST(Numbers, ThirtyTwoBitValuesShowTheirShortestForm) {
     EXPECT_EQ(general_format(0.003f), "0.003");
     // A float passed as a float shows its short digits, but the same float widened to double first
@@ -95,6 +146,10 @@
     EXPECT_EQ(general_format(static_cast<double>(0.003f)), "0.00300000002607703");
     EXPECT_EQ(general_format(10.23f), "10.23");
     EXPECT_EQ(general_format(1e10f), "10000000000");
+    EXPECT_EQ(general_format(1.0f / 3), "0.33333334");
+    // The text reads back as the same 32-bit value.
+    for (Working x : {0.003f, 0.1f, 0.8f, 10.23f, -1007.5f, 1.0f / 3})
+        EXPECT_EQ(static_cast<Working>(parse_number(general_format(x))), x) << x;
 }
 
 TEST(Numbers, FixedAndParse) {
@@ -105,6 +160,11 @@
     EXPECT_EQ(grouped(999.995, 2), "1,000.00");
     EXPECT_EQ(grouped(-0.001, 2), "0.00");
     EXPECT_EQ(grouped(123, 0), "123");
+    EXPECT_EQ(grouped(-123, 2), "-123.00");  // no separator straight after the sign
+    // These halves are exact in binary, so only the tie rule decides: the even digit wins.
+    EXPECT_EQ(fixed(0.125, 2), "0.12");
+    EXPECT_EQ(fixed(0.375, 2), "0.38");
+    EXPECT_EQ(grouped(1234.125, 2), "1,234.12");
     // at_most_decimals rounds to the given number of decimals and then drops trailing zeros:
     // 1.062854… becomes 1.0629 and 1200 stays 1200.
     EXPECT_EQ(at_most_decimals(35.19730000001, 4), "35.1973");
@@ -125,6 +185,15 @@
     // only plain decimals inside the range of a 32-bit float
     for (const char* bad : {"0x10", "1e39", "-1e39", "nan", "inf", "-INF", "1e", "1.2.3", "1 2", "+", "."})
         EXPECT_THROW(parse_number(bad), std::invalid_argument) << bad;
+    // The refusal names the text, so the reader of the message knows which entry is wrong.
+    for (const char* bad : {"12,5", "0x10", "1e39", "1.2.3"}) {
+        try {
+            parse_number(bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
